When a compilation unit yields no line information, a blank producer or name, or an unexpected main source file, the log does not say why. A missing line program and a missing `.debug_line` section give the same status. A text attribute that holds no usable text is dropped silently, and so is a top entry that cannot be decoded or is not a compile unit. A main source file chosen only by falling back to the first file is not marked as such.

Please have the log explain these cases and identify the unit by its offset. Statuses and results must stay as they are.

The functions that read a unit's top entry and start its line program make several decisions without leaving a trace. `runLineProgram` is the clearest case. It returns `status_NoDebugInfo` both when the unit has no `m_hasStmtList` and when the line section is absent, because one condition joins the two. It returns `status_BadDebugInfo` when `m_stmtList` is at or past the section's size, and neither number is recorded. Someone who asks why a unit has no lines gets a status and cannot tell which of these situations produced it.

The top entry has the same problem. `loadTopEntry` calls `readTopEntry` only if the entry decodes and its tag is `DW_TAG_compile_unit`. If either test fails, the function simply ends, and the unit keeps whatever its members held before. `readText` also leaves its output alone in two different situations: the attribute is absent, or it is present but gives no text. The first is normal, while the second means that the file says something that is being ignored. `findMainFile` returns the first file when no path ends with the unit's name, and a caller cannot distinguish that guess from a real match.

I want to log at the point of each decision, because only there is the reason still known. The alternative is to log in `loadLines` or in its callers, but by then the two causes of `status_NoDebugInfo` have already merged into one value. Introducing new status values is worse, since callers store and compare those numbers. So the returned statuses and the assignments to `m_lineStatus` stay as they are, and the joined condition in `runLineProgram` becomes two conditions that return the same status with different messages.

Each message needs to identify its unit. The offset of the unit in `.debug_info` is the natural key, because it is also the unit's id towards the line resolver, and dump tools usually print it in hexadecimal. A bare `std::hex` inside a message is a trap here: the flag stays set on the stream, and the logger appends the origin to warnings and errors after the message. The source line number would then probably come out in hexadecimal. I therefore add a small `Hex` value with its own `operator<<`, which saves the stream's flags, writes the number with a `0x` prefix and puts the flags back.

Take a unit at offset 0x40 whose `m_stmtList` is 0x500, in a file whose `.debug_line` is 0x300 bytes long. Under the present lines, `m_stmtList >= section.size()` holds, `m_lineStatus` becomes `status_BadDebugInfo`, and the log gets nothing from this function. Under the new lines the status is the same, and a warning says that the line program of the unit at 0x40 begins at 0x500, but .debug_line ends at 0x300. A start of exactly 0x300 is reported too, since the comparison includes equality, and the wording remains correct for it.

For `readText`, suppose that the producer attribute, number 0x25, is present in form 0xe, which is `DW_FORM_strp`, but its offset lies outside `.debug_str`. The binding then exists and its `text()` is null. Today `textOf` gives null and `out` keeps its old value, exactly as if the attribute were absent. The new code looks at the binding first: an absent attribute still returns quietly, a text is still stored, and the remaining case logs a warning with the attribute, the unit and the form. Because the function is static, it takes the unit from `attrs.compUnit()`, which `loadTopEntry` sets to the unit itself.

I choose the levels by what the situation means. An offset past the section's end and an attribute without a usable text point to damaged or unsupported data that gets discarded, so they are warnings. A unit without a line program, a missing section, a top entry with another tag and the fallback to the first file can occur in sound files, so they are information. I also use information for an undecodable top entry and for a failed `readHeader`, because the code that does the decoding probably reports the details itself, and a second warning would only add noise.

Repetition deserves some thought. The early failures in `runLineProgram` store `m_lineStatus`, and `loadLines` probably returns a stored status without running the program again, so those messages should appear once per unit. An unsupported version is deliberately not remembered, so its message comes back with each new attempt, which matches what happens. `loadTopEntry` likewise tries again on each call when the entry is not a compile unit, and its message repeats. At information level I accept that rather than add state just for logging.

In `findMainFile` the message about a failed comparison includes the unit's name. That is reasonable in this branch, because `affordsText` has already allowed the name to be read to its end. The other branch covers an empty name and a name that is too long to read, so it must not print the name and says only that no usable name exists. Both continue to the same `fileAt(m_fileIds.front())` call.

A test should pin down that the two causes of `status_NoDebugInfo` still return that status but log different texts. It should also check that a start equal to the section's size gives `status_BadDebugInfo` with one warning, and that an absent text attribute logs nothing while one of a non-text form does. One more check belongs to `Hex`: a plain number written after it must still appear in decimal.

@@ -31,6 +31,19 @@
     }
 }
 
+/// A number as messages show offsets, attributes and forms. It leaves the stream's flags as they were: the
+/// origin that is appended to a warning has a decimal line number.
+struct Hex {
+    unsigned long long value;
+};
+
+std::ostream& operator<<(std::ostream& stream, Hex number) {
+    const std::ios_base::fmtflags flags = stream.flags();
+    stream << "0x" << std::hex << number.value;
+    stream.flags(flags);
+    return stream;
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -52,8 +65,16 @@
     if (m_topEntryLoaded || !hasEntries())
         return;
     AttrBindings attrs(this);
-    if (readAttrBindingsAt(firstEntryOffset(), attrs) && attrs.tag() == DW_TAG_compile_unit)
-        readTopEntry(attrs);
+    if (!readAttrBindingsAt(firstEntryOffset(), attrs)) {
+        ORN_LOG_INFO("Unit at " << Hex{m_header.offset} << " has no top entry that can be decoded");
+        return;
+    }
+    if (attrs.tag() != DW_TAG_compile_unit) {
+        ORN_LOG_INFO("Top entry of the unit at " << Hex{m_header.offset} << " is no compile unit but has tag "
+                                                 << Hex{attrs.tag()});
+        return;
+    }
+    readTopEntry(attrs);
 }
 
 void DWARFCompilationUnit::readTopEntry(AttrBindings& attrs) {
@@ -80,10 +101,17 @@
     }
 }
 
-/// Leaves `out` alone unless the attribute is there and is a text.
+/// Leaves `out` alone unless the attribute is there and is a text. One that is there without a text is told.
 void DWARFCompilationUnit::readText(AttrBindings& attrs, unsigned long long attribute, const char*& out) {
-    if (const char* text = textOf(attrs.find(attribute)))
+    const AttrBinding* binding = attrs.find(attribute);
+    if (!binding)
+        return;
+    if (const char* text = binding->text())
         out = text;
+    else
+        ORN_LOG_WARNING("Attribute " << Hex{attribute} << " of the unit at "
+                                     << Hex{attrs.compUnit()->getOffset()} << " is ignored: its form "
+                                     << Hex{binding->form} << " gives no text");
 }
 
 void DWARFCompilationUnit::setFirstFile(unsigned long long hint) {
@@ -137,6 +165,11 @@
             if (file && endsWith(file->name(), name))
                 return file;
         }
+        ORN_LOG_INFO("No file of the unit at " << Hex{m_header.offset} << " has a path that ends with " << name
+                                               << ": its first file is taken as its source file");
+    } else {
+        ORN_LOG_INFO("Unit at " << Hex{m_header.offset}
+                                << " has no usable name: its first file is taken as its source file");
     }
     return m_lineResolver->fileAt(m_fileIds.front());
 }
@@ -162,13 +195,25 @@
 
 status_t DWARFCompilationUnit::runLineProgram(RangeFilter* ranges) {
     const RelocatedSection& section = m_sections->line();
-    if (!m_hasStmtList || !section.isPresent())
+    if (!m_hasStmtList) {
+        ORN_LOG_INFO("Unit at " << Hex{m_header.offset} << " names no line program");
         return m_lineStatus = status_NoDebugInfo;
-    if (m_stmtList >= section.size())
+    }
+    if (!section.isPresent()) {
+        ORN_LOG_INFO("Unit at " << Hex{m_header.offset} << " names a line program, but there is no .debug_line");
+        return m_lineStatus = status_NoDebugInfo;
+    }
+    if (m_stmtList >= section.size()) {
+        ORN_LOG_WARNING("Line program of the unit at " << Hex{m_header.offset} << " begins at " << Hex{m_stmtList}
+                                                       << ", but .debug_line ends at " << Hex{section.size()});
         return m_lineStatus = status_BadDebugInfo;
+    }
     DWARFLineProgram program(*this, ranges);
     // Quirk: a version that is not read is told and not remembered; the next call looks again.
     const status_t status = program.readHeader();
+    if (isFailure(status))
+        ORN_LOG_INFO("Line program at " << Hex{m_stmtList} << " of the unit at " << Hex{m_header.offset}
+                                        << " is not run: " << status);
     if (status == status_UnsupportedFormatVersion)
         return status;
     if (isFailure(status))
